The registration tests take a single server lock before asking whether the module can unload, so a miscount with overlapping locks or objects would pass unnoticed. Cover nested locks, two objects alive together, and a lock that outlasts the last object, because unloading early would crash a host.

The lock check in TheFactoryMakesOnlyItsOwnClassAndCountsLocks calls LockServer(TRUE) once, expects S_FALSE from DllCanUnloadNow, calls LockServer(FALSE) once and expects S_OK. The comment above it promises that each LockServer(TRUE) holds the module until it is matched, but one pair can't prove that. A module that kept a plain locked flag instead of a count would give the same two answers.

The module declares g_moduleObjects and g_moduleLocks as two atomic counters for DllCanUnloadNow, so nested locks and several live objects should already be handled, and I only need to pin that down. In the existing test I take a second lock before the first release. The sequence TRUE, TRUE, FALSE must then still answer S_FALSE, where a flag would answer S_OK, and the final FALSE brings back S_OK. Nesting the locks there keeps the check next to the comment it proves.

Objects deserve a test of their own, because they need successful CreateInstance calls and mix both kinds of hold. I get the factory straight from DllGetClassObject, so the test doesn't depend on registration. It makes two objects and checks that their pointers differ. After the first is released, the answer must still be S_FALSE because of the second. Then I lock the server and release the second object, and the answer must stay S_FALSE because of the lock alone. Unlocking gives S_OK.

The factory is still held at that last check. That is safe, because the existing lock test also expects S_OK while it holds its factory. Each ComPtr owns the single reference that CreateInstance hands out, so reset() should destroy the object immediately. The creation calls use ASSERT_EQ, since the later steps mean nothing without both objects. Every lock is matched before its test ends, because the counters belong to the whole module and a leftover lock would disturb later tests in the same process.

@@ -73,6 +73,25 @@
     EXPECT_EQ(CoCreateInstance(CLSID_CEthlinkdNotify, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Registration, EachObjectAndLockKeepsTheModuleLoaded)
+{
+    // The factory is asked for directly, so nothing has to be registered.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_CEthlinkdNotify, IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<INetCfgComponentControl> first;
+    ComPtr<INetCfgComponentControl> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_INetCfgComponentControl, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_INetCfgComponentControl, second.putVoid()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second object is alive";
+    factory->LockServer(TRUE);
+    second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the lock outlasts the objects";
+    factory->LockServer(FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(Registration, TheFactoryMakesOnlyItsOwnClassAndCountsLocks)
 {
     ComPtr<IClassFactory> factory;
@@ -90,6 +109,9 @@
     // Each LockServer(TRUE) keeps the module loaded until it is matched by LockServer(FALSE).
     factory->LockServer(TRUE);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of the two locks is left";
     factory->LockServer(FALSE);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
